ClassifyStartFailure does not read what VBoxHardening.log says. Unless VBox.log names a cause, any error line in the hardening log gives kHardening. A machine whose hardening log carries VERR_VM_DRIVER_NOT_INSTALLED is therefore blamed on a rejected DLL, and the user looks at the antivirus instead of the support driver.

Status codes for virtualization, another hypervisor or the driver should count in the hardening log too. VBox.log keeps precedence, and a reported rejection in the hardening log still means kHardening. So do hardening lines without such a code, even if they mention Hyper-V.

ClassifyStartFailure tries three groups of substrings, for virtualization, hypervisor and driver, and it tries them on vbox_log only. After that, the condition `!hardening_log.empty()` is enough for kHardening. The comment above it says so openly: one hardening line is enough, whatever it says. The text of the hardening lines never influences the result.

That is too coarse, because the header describes kHardening as the hardening having rejected a DLL, and kDriver as the support driver not being loaded or reachable. A hardening line can carry a driver code just as a VBox.log line can. It matters most when the start fails so early that VBox.log has no useful error line, since the hardening log is then the only evidence. doctor/verdicts_vm.cpp switches on the result, so a wrong value probably turns into wrong advice for the user.

Take an empty vbox_log and a hardening_log with the single line "Error: VERR_VM_DRIVER_NOT_INSTALLED". Today the three AnyHas checks look at the empty list and fail, the hardening list is not empty, and the answer is kHardening. With the new lines, VBox.log still yields nothing, the hardening line reports no rejection, and NamedCause finds "VERR_VM_DRIVER_" in it, so the answer is kDriver.

The simplest route would be to join both lists and run the existing checks over the result. I decide against it because it loses the precedence between the logs. With VERR_SUPDRV_ in vbox_log and a VERR_VMX_NO_VMX line in hardening_log, a joined list would give kVirtualization, where today the answer is kDriver. Reading VBox.log completely first keeps each answer that it decides today. It also means that "supR3Hardened" or "VERR_SUP_VP_" in vbox_log still gives kHardening before any hardening line is examined.

Another route is to copy the driver check alone for the second log. That handles the most likely case, but it keeps a second list of codes that has to follow the first. I prefer to move the three checks into one helper, NamedCause, which takes a list of lines and returns an optional StartFailure. The order of the causes is then written once and holds for both logs, and an empty optional says clearly that no cause was named, without borrowing kOther for that meaning.

One substring needs care. "Hyper-V" is a plain product name, not a status code, and hardening lines tend to name files and folders. A line such as "Error: cannot load C:\Program Files\Hyper-V\x.dll" would become kHypervisor if both logs were treated alike, although kHardening is the better answer and also the present one. NamedCause therefore takes a codes_only parameter, which is false for VBox.log and true for the hardening log. The VERR_ prefixes count in both logs, and the name counts in VBox.log alone.

The other question is what to do when the hardening log reports a rejection and also carries a driver code. I let the rejection win by looking for "rejecting" and "VERR_SUP_VP_" before calling NamedCause on that log. The driver error may well be a consequence of the rejected file, and the rejection is exactly what kHardening stands for. I leave "supR3Hardened" out of that check, because it looks like a function name prefix that can stand in a hardening line about any failure, so it would hide the driver code next to it. A hardening line with neither a rejection nor a known code still ends in kHardening, as it does now.

The remaining exits keep their meaning. Two empty lists give kNone from the line at the top. Error lines in vbox_log without a known substring, together with an empty hardening_log, give kOther, which now has to be returned before the hardening lines are read. One limit remains: the caller passes the result of LastErrorLines with its default of three lines, so a code further up in the hardening log does not reach the classification. Widening that is a separate decision, since the header promises the last lines. The comment at the top of the file should also say that the two logs are read one after the other.

Tests should pin the example above as kDriver, and the same line followed by one with "rejecting" as kHardening. A hardening line that only contains "Hyper-V" should stay kHardening, while the same text in vbox_log should give kHypervisor. The precedence deserves a case of its own, with VERR_SUPDRV_ in vbox_log and VERR_VMX_NO_VMX in hardening_log giving kDriver. Finally, an unknown line in vbox_log should give kOther with an empty hardening list, and kDriver when the hardening list holds a driver code.

@@ -2,12 +2,14 @@
  * Picks the error lines out of a log and names a likely cause for a failed start by searching
  * lines for known substrings. LastErrorLines splits the text, strips each stamp, keeps what
  * IsErrorLine accepts and trims the list to its end. ClassifyStartFailure takes one list per log
- * and tries the causes in a fixed order, so the first match decides.
+ * and reads VBox.log before VBoxHardening.log. NamedCause tries the causes in a fixed order on
+ * one list, so the first match decides.
  */
 #include "doctor/vbox_log.h"
 
 #include <cctype>
 #include <initializer_list>
+#include <optional>
 
 #include "doctor/vbox_output.h"
 
@@ -50,6 +52,24 @@
   return false;
 }
 
+// The cause that a known substring in lines points at, or nothing. The order of the checks is the
+// order of precedence: with VERR_SVM_DISABLED and VERR_SUPDRV_ in lines it is kVirtualization.
+// codes_only ignores the bare name "Hyper-V", which may be no more than part of a file's path.
+std::optional<StartFailure> NamedCause(const std::vector<std::string>& lines, bool codes_only) {
+  if (AnyHas(lines, {"VERR_VMX_NO_VMX", "VERR_VMX_MSR_ALL_VMX_DISABLED", "VERR_VMX_MSR_VMX_DISABLED",
+                     "VERR_SVM_DISABLED", "VERR_SVM_NO_SVM", "VERR_VMX_MSR_LOCKED_OR_DISABLED"})) {
+    return StartFailure::kVirtualization;
+  }
+  if (AnyHas(lines, {"VERR_VMX_IN_VMX_ROOT_MODE", "VERR_SVM_IN_USE", "VERR_NEM_"}) ||
+      (!codes_only && AnyHas(lines, {"Hyper-V"}))) {
+    return StartFailure::kHypervisor;
+  }
+  if (AnyHas(lines, {"VERR_SUPDRV_", "VERR_VM_DRIVER_", "VERR_SUPLIB_", "VERR_SUP_DRIVERLESS"})) {
+    return StartFailure::kDriver;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> LastErrorLines(std::string_view log, std::size_t max_lines) {
@@ -66,22 +86,17 @@
 StartFailure ClassifyStartFailure(const std::vector<std::string>& vbox_log,
                                   const std::vector<std::string>& hardening_log) {
   if (vbox_log.empty() && hardening_log.empty()) return StartFailure::kNone;
-  if (AnyHas(vbox_log, {"VERR_VMX_NO_VMX", "VERR_VMX_MSR_ALL_VMX_DISABLED", "VERR_VMX_MSR_VMX_DISABLED",
-                        "VERR_SVM_DISABLED", "VERR_SVM_NO_SVM", "VERR_VMX_MSR_LOCKED_OR_DISABLED"})) {
-    return StartFailure::kVirtualization;
-  }
-  if (AnyHas(vbox_log, {"VERR_VMX_IN_VMX_ROOT_MODE", "VERR_SVM_IN_USE", "VERR_NEM_", "Hyper-V"})) {
-    return StartFailure::kHypervisor;
-  }
-  if (AnyHas(vbox_log, {"VERR_SUPDRV_", "VERR_VM_DRIVER_", "VERR_SUPLIB_", "VERR_SUP_DRIVERLESS"})) {
-    return StartFailure::kDriver;
-  }
-  // One hardening line is enough, whatever it says, but only after the causes above were ruled
-  // out: with VERR_SUPDRV_ in vbox_log the answer is kDriver.
-  if (!hardening_log.empty() || AnyHas(vbox_log, {"VERR_SUP_VP_", "supR3Hardened"})) {
-    return StartFailure::kHardening;
-  }
-  return StartFailure::kOther;
+  // Whatever VBox.log names decides, before any line of the hardening log is read.
+  if (const auto cause = NamedCause(vbox_log, /*codes_only=*/false)) return *cause;
+  if (AnyHas(vbox_log, {"VERR_SUP_VP_", "supR3Hardened"})) return StartFailure::kHardening;
+  if (hardening_log.empty()) return StartFailure::kOther;
+
+  // A reported rejection comes before the codes, since a driver error beside it may only be its
+  // consequence.
+  if (AnyHas(hardening_log, {"rejecting", "VERR_SUP_VP_"})) return StartFailure::kHardening;
+  if (const auto cause = NamedCause(hardening_log, /*codes_only=*/true)) return *cause;
+  // An error line of the hardening that names no other cause is still the hardening's own.
+  return StartFailure::kHardening;
 }
 
 }  // namespace doctor
